The dBASE tests read raw tables of only character, number and logical columns, and each record ends exactly where its last field does. Tables from other programs also hold date, float and memo columns, decimals, stored field offsets, names using all 11 bytes, and records longer than their fields. A reader that mishandles these could still pass. Extend the tests to cover them, along with tables without records and the widest columns, both read and created. Also cover a refused record between two good ones, more number-fitting cases, and header checks right at their limits. Existing checks must stay.

The raw tables in these tests come from TableBytes, which turns a list of Spec entries and record texts into bytes. A Spec holds a name, a type letter and a width, and nothing else. The descriptor it produces therefore has the name, the type at offset 11 and the width at offset 16, and every other byte stays zero. The reader is only as well tested as the tables this builder can express.

Two parts of a descriptor are out of its reach. The decimals at offset 17 are always zero, and so is the field's offset at bytes 12 to 15. The public header says that DbfField::address carries those four bytes as read and that format follows the width and decimals for numbers. A reader that dropped the decimals or took the offset from the wrong place would look right on any table TableBytes makes today.

The record length has the same problem. TableBytes starts it at 1 for the deletion byte and adds the field widths, so the length in the header always equals what the fields need. The internal header only says that fields wider in sum than the record fail the open, so a longer record is legal. A reader that stepped by the sum of the widths instead of the stated length could not be told apart from a correct one.

A worked case shows the difference. For the city sample the header is 129 bytes and a record is 16, so the second record starts at 145. With three spare bytes per record the length becomes 19 and the second record starts at 148. A reader stepping by 16 would begin at 145, inside the spare bytes, and return the name as "~~*Durha" instead of "Durham" with its two spaces. That is why I fill the spare bytes with a tilde rather than a blank or a zero: blanks could pass for padding and hide the error.

I extend Spec and TableBytes instead of patching bytes by hand in each test. The damaged-header cases do patch bytes through setU16, which suits a single wrong number, but spare bytes have to follow every record and agree with the header. The new Spec members have defaults and the slack count is a trailing parameter defaulting to zero, so the existing calls compile as they are and produce the same bytes.

The city sample has one character, one numeric and one logical column, and several cases depend on its exact rows. I leave it alone and add a second sample with a character, a date, a float, a memo and a numeric column. Its first name, STATIONNAME, fills all 11 bytes, so there is no NUL in the descriptor after it. The stored offsets are 1, 7, 15, 24 and 34, and the record comes to 42 bytes.

For DEPTH, a float of width 9 with 3 decimals, the present builder can only store zero at offset 17, and the format read from it would be "%9.0f". With the decimals stored, the expected format is "%9.3f". I check the format only for the two number types, because the public header promises it for numbers alone.

The memo column needs a small trick. The public header says values of other types are left untouched, which a plain comparison after a read cannot show. The test puts a marker text in the memo's value before the first read and expects it still there after both records. The second survey record is marked deleted and has a blank date and a blank cost, which should read as eight spaces and 0.

I run the survey table in four layouts: tight, with 40 bytes of room after the fields, with five spare bytes per record, and with both. Room and spare bytes shift the records in different ways, and a mistake in one could be masked if only the other were tried. After the sequential reads the test goes back to record 0 by number, and the city cases also gain two tables with spare bytes, so reading by number is exercised with the longer stride as well.

A table without records is an ordinary thing to receive, and it is the shortest path to the end-of-table result. I lay one out with and without the 0x1A end-of-file byte, and expect 1 from both dbRead and dbReadByRecno. The byte matters because a reader that went by file size alone could take it for a record cut short.

Limits deserve a case on each side. A character field of 255 bytes fills DbfField::value.text, whose size is 256 with the NUL, and 31 is the widest number supported. I read such fields from a raw table and also create them. The damaged headers now include a float of width 32 and a record length of 15 for fields needing 16, which sit right beside the limits, whereas the existing cases use 40 and 12.

On the creating side I give both descriptors a nonzero address and expect zeros at bytes 12 to 15, since the public header says the address is never written. The name there has ten letters instead of eleven. The format header says the eleventh byte is a NUL in a sound file, so I do not want the test to fix what the writer does with a name that uses it.

For writing, the number table gains values at the edge of their width. 1234.5 with 3 decimals is "1234.500", eight characters, so in width 6 it must come out as "1234.5". 9.996 with 2 decimals rounds up to "10.00", one character too many for width 4, and becomes "10.0". 12345 fills width 5 exactly, while -12345 needs a sixth character for its sign and is refused.

The existing refused cases attempt a single record, so they show that nothing is written but not that the table stays usable. The new case writes Cary, then Durham with 12345 in a field of width 4, then Apex. The refusal comes after the name has probably been placed in the record buffer, so leftovers from Durham would show up in Apex's bytes. The file should be the 97 header bytes plus two records of 11, with a count of 2. All of these expectations rest on the stated contracts and on behaviour the present checks already rely on, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * bytes, and by laying out raw tables with TableBytes and reading them back with dbOpen, dbRead
  * and dbReadByRecno. Field builds the caller-owned descriptors that dbCreate takes through
  * DbfHandle::fields; Spec and TableBytes describe tables as other writers leave them, with
- * kCityFields and kCities as the shared three-record sample. Each case works in its own TempDir
+ * kCityFields and kCities as the shared three-record sample, and kSurveyFields and kSurveys as one
+ * of the field types and descriptor bytes that the cities lack. Each case works in its own TempDir
  * and checks failures through the text of ShapeLastError. Handles start zero-initialized, and
  * dbClose is called on them whether or not the open or create succeeded.
  */
@@ -48,17 +49,21 @@
   const char* name;
   char type;
   uint8_t width;
+  uint8_t decimals = 0;
+  // The field's offset in the record, the deletion byte at 0; most writers leave it 0.
+  uint32_t address = 0;
 };
 
 // The bytes of a table as other writers make it: the given descriptors,
 // extra bytes of room after the field list, records given as their texts
-// (the deletion byte included).
+// (the deletion byte included), each followed by slack bytes that the
+// record length counts and no field covers.
 std::string TableBytes(const std::vector<Spec>& fields, const std::vector<std::string>& records,
-                       size_t room = 0) {
+                       size_t room = 0, size_t slack = 0) {
   // The header holds 32 fixed bytes, 32 per descriptor, the 0x0d end mark and any extra room; for
-  // kCityFields that is 32*3 + 33 = 129, and the record length is 1 + 8 + 6 + 1 = 16.
+  // kCityFields that is 32*3 + 33 = 129, and the record length is 1 + 8 + 6 + 1 = 16 before slack.
   std::string b(32, '\0');
-  size_t headerLength = 32 * fields.size() + 33 + room, recordLength = 1;
+  size_t headerLength = 32 * fields.size() + 33 + room, recordLength = 1 + slack;
   for (const Spec& f : fields) recordLength += f.width;
   // Version byte 3, then the last-update date as year since 1900, month and day; DbfReadTest
   // checks the year byte through updated[0].
@@ -73,18 +78,56 @@
   for (const Spec& f : fields) {
     std::string d(32, '\0');
     // The name is copied without its terminator, and the zeroed descriptor pads it; the type goes
-    // at offset 11 and the width at 16, the offsets DbfCreateTest reads back.
+    // at offset 11, the width at 16 and the decimals at 17, the offsets DbfCreateTest reads back.
+    // The field's offset in the record takes the four bytes from 12.
     std::memcpy(&d[0], f.name, std::strlen(f.name));
     d[11] = f.type;
+    QStoreU32LE(reinterpret_cast<uint8_t*>(&d[12]), f.address);
     d[16] = char(f.width);
+    d[17] = char(f.decimals);
     b += d;
   }
   // The end mark closes the descriptor list; the room bytes come after it but are still counted in
   // the header length, so records start after them.
   b += '\x0d';
   b.append(room, '\0');
-  for (const std::string& r : records) b += r;
+  // The slack is neither blank nor zero, so that a reader that takes it for field bytes shows it.
+  for (const std::string& r : records) b += r + std::string(slack, '~');
   return b;
+}
+
+// The field types and descriptor bytes that the city table below does without: a name of all 11
+// bytes, a date, a float, a memo, decimals, and each field's offset in the record. A record is
+// 1 + 6 + 8 + 9 + 10 + 8 = 42 bytes; the second is deleted, its date, memo and cost blank.
+const std::vector<Spec> kSurveyFields = {{"STATIONNAME", 'C', 6, 0, 1},
+                                         {"SEEN", 'D', 8, 0, 7},
+                                         {"DEPTH", 'F', 9, 3, 15},
+                                         {"REMARKS", 'M', 10, 0, 24},
+                                         {"COST", 'N', 8, 2, 34}};
+const std::vector<std::string> kSurveys = {
+    " Well 1" + std::string("20240229") + "   12.125" + "         7" + "  310.50",
+    "*Spring" + std::string(8, ' ') + "   -0.500" + std::string(10, ' ') + std::string(8, ' ')};
+
+// The widest text a field holds, 255 bytes, with its two ends marked.
+const std::string kWideText = "<" + std::string(253, 'x') + ">";
+
+// Checks the fields of an opened table against the descriptors it was laid out from; the caller
+// has checked their count. Number fields also get their format from the width and decimals.
+void ExpectDescriptors(const DbfHandle& h, const std::vector<Spec>& specs) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const Spec& s = specs[i];
+    const DbfField& f = h.fields[i];
+    EXPECT_STREQ(f.name, s.name);
+    EXPECT_EQ(f.type, s.type) << s.name;
+    EXPECT_EQ(f.width, s.width) << s.name;
+    EXPECT_EQ(f.decimals, s.decimals) << s.name;
+    EXPECT_EQ(f.address, s.address) << s.name;
+    if (s.type == 'F' || s.type == 'N') {
+      EXPECT_EQ(std::string(f.format),
+                "%" + std::to_string(s.width) + "." + std::to_string(s.decimals) + "f")
+          << s.name;
+    }
+  }
 }
 
 // Each city record is 16 bytes: the deletion byte, 8 of name, 6 of number and 1 logical; the
@@ -232,6 +275,42 @@
   EXPECT_EQ(r.fields, nullptr);
 }
 
+TEST(DbfCreateTest, WidestFieldsAndNoAddress) {
+  TempDir dir;
+  std::vector<DbfField> fields = {Field("TENLETTERS", DBF_CHARACTER, 255),
+                                  Field("TOTAL", DBF_NUMERIC, 31, 2)};
+  // An address the caller leaves in a field, as after a copy from an opened table, is not written.
+  for (DbfField& f : fields) f.address = 0x01020304;
+  DbfHandle h{};
+  h.fieldCount = uint32_t(fields.size());
+  h.fields = fields.data();
+  std::string path = dir.File("wide.dbf");
+  ASSERT_EQ(dbCreate(&h, path.c_str()), 0) << ShapeLastError();
+  std::snprintf(fields[0].value.text, sizeof fields[0].value.text, "%s", kWideText.c_str());
+  fields[1].value.number = 1234.5;
+  ASSERT_EQ(dbWrite(&h), 0) << ShapeLastError();
+  ASSERT_EQ(dbClose(&h), 0);
+
+  std::string b = ReadAll(path);
+  const size_t headerLength = 32 * 2 + 33, recordLength = 1 + 255 + 31;
+  ASSERT_EQ(b.size(), headerLength + recordLength);
+  EXPECT_EQ(b.substr(32, 32), "TENLETTERS" + std::string(1, '\0') + "C" + std::string(4, '\0') +
+                                  "\xff" + std::string(15, '\0'));
+  EXPECT_EQ(b.substr(64, 32), "TOTAL" + std::string(6, '\0') + "N" + std::string(4, '\0') +
+                                  "\x1f\x02" + std::string(14, '\0'));
+  EXPECT_EQ(b.substr(headerLength), " " + kWideText + std::string(24, ' ') + "1234.50");
+
+  DbfHandle r{};
+  ASSERT_EQ(dbOpen(&r, path.c_str()), 0) << ShapeLastError();
+  ASSERT_EQ(r.fieldCount, 2u);
+  ExpectDescriptors(r, {{"TENLETTERS", 'C', 255}, {"TOTAL", 'N', 31, 2}});
+  ASSERT_EQ(dbRead(&r), 0);
+  EXPECT_EQ(Text(r.fields[0]), kWideText);
+  EXPECT_EQ(r.fields[1].value.number, 1234.5);
+  EXPECT_EQ(dbRead(&r), 1);
+  EXPECT_EQ(dbClose(&r), 0);
+}
+
 // Worked widths: 99999.96 with 1 decimal becomes "100000.0", 8 bytes for a width of 7, so the
 // decimals go; 328239523 with 15 decimals needs 25 bytes, so 14 are kept to fill 24; 1e30 and
 // 12345 in width 4 cannot fit at all.
@@ -254,6 +333,12 @@
       {2.5, DBF_FLOAT, 8, 3, "", "   2.500"},
       {1e30, DBF_NUMERIC, 10, 2, "", nullptr},
       {12345, DBF_NUMERIC, 4, 0, "", nullptr},
+      // Filling the width exactly is a fit; the sign counts as a character of it.
+      {12345, DBF_NUMERIC, 5, 0, "", "12345"},
+      {-12345, DBF_NUMERIC, 5, 0, "", nullptr},
+      // Two of three decimals go; and one goes where rounding adds a digit to the whole part.
+      {1234.5, DBF_NUMERIC, 6, 3, "", "1234.5"},
+      {9.996, DBF_NUMERIC, 4, 2, "", "10.0"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -283,6 +368,34 @@
   }
 }
 
+// The refused field comes after one that fits, so neither the file nor the next record may keep
+// anything of the refused one.
+TEST(DbfWriteTest, RefusedRecordLeavesItsNeighboursWhole) {
+  TempDir dir;
+  std::vector<DbfField> fields = {Field("NAME", DBF_CHARACTER, 6), Field("POP", DBF_NUMERIC, 4)};
+  DbfHandle h{};
+  h.fieldCount = uint32_t(fields.size());
+  h.fields = fields.data();
+  std::string path = dir.File("towns.dbf");
+  ASSERT_EQ(dbCreate(&h, path.c_str()), 0);
+  auto row = [&](const char* name, double pop) {
+    std::snprintf(fields[0].value.text, sizeof fields[0].value.text, "%s", name);
+    fields[1].value.number = pop;
+    return dbWrite(&h);
+  };
+  EXPECT_EQ(row("Cary", 174), 0);
+  EXPECT_EQ(row("Durham", 12345), -1);
+  EXPECT_EQ(row("Apex", 70), 0);
+  ASSERT_EQ(dbClose(&h), 0);
+
+  std::string b = ReadAll(path);
+  // 32 * 2 + 33 = 97 header bytes; 11 per record with the deletion byte.
+  ASSERT_EQ(b.size(), 97u + 2 * 11);
+  EXPECT_EQ(QLoadU32LE(reinterpret_cast<const uint8_t*>(&b[4])), 2u);
+  EXPECT_EQ(b.substr(97, 11), std::string(" Cary\0\0 174", 11));
+  EXPECT_EQ(b.substr(97 + 11), std::string(" Apex\0\0  70", 11));
+}
+
 TEST(DbfCreateTest, RefusedFieldLists) {
   TempDir dir;
   std::vector<DbfField> wide = {Field("A", DBF_NUMERIC, 32)};
@@ -327,6 +440,9 @@
       {"no end mark", TableBytes(kCityFields, kCities), 1},
       {"end mark", TableBytes(kCityFields, kCities) + "\x1a", 1},
       {"room after the fields", TableBytes(kCityFields, kCities, 263), 1},
+      // The header's record length spaces the records, even where the fields end before it.
+      {"records longer than their fields", TableBytes(kCityFields, kCities, 0, 3), 1},
+      {"room, longer records, end mark", TableBytes(kCityFields, kCities, 263, 3) + "\x1a", 1},
       // The header's count ends the table: what follows is no record.
       {"bytes after the counted records", TableBytes(kCityFields, kCities) + " Apex  ", 1},
       {"record cut short", TableBytes(kCityFields, {kCities[0], kCities[1], kCities[2], " Apex  "}),
@@ -363,6 +479,65 @@
   }
 }
 
+TEST(DbfReadTest, FieldTypesAndDescriptorBytes) {
+  const struct {
+    const char* name;
+    size_t room, slack;
+  } layouts[] = {{"tight", 0, 0},
+                 {"room after the fields", 40, 0},
+                 {"records longer than their fields", 0, 5},
+                 {"both", 40, 5}};
+  for (const auto& c : layouts) {
+    TempDir dir;
+    std::string path =
+        dir.Write("survey.dbf", TableBytes(kSurveyFields, kSurveys, c.room, c.slack));
+    DbfHandle h{};
+    ASSERT_EQ(dbOpen(&h, path.c_str()), 0) << c.name << ": " << ShapeLastError();
+    ASSERT_EQ(h.fieldCount, kSurveyFields.size()) << c.name;
+    EXPECT_EQ(h.version, 3);
+    EXPECT_EQ(h.updated[1], 1);
+    EXPECT_EQ(h.updated[2], 31);
+    EXPECT_EQ(h.headerLength, 32 * 5 + 33 + c.room) << c.name;
+    EXPECT_EQ(h.recordLength, 42 + c.slack) << c.name;
+    ExpectDescriptors(h, kSurveyFields);
+
+    // A memo's value is not decoded: what stands in it before the reads stands there after them.
+    std::snprintf(h.fields[3].value.text, sizeof h.fields[3].value.text, "kept");
+    ASSERT_EQ(dbRead(&h), 0) << c.name;
+    EXPECT_EQ(Text(h.fields[0]), "Well 1") << c.name;
+    EXPECT_EQ(Text(h.fields[1]), "20240229") << c.name;
+    EXPECT_EQ(h.fields[2].value.number, 12.125) << c.name;
+    EXPECT_EQ(h.fields[4].value.number, 310.5) << c.name;
+    ASSERT_EQ(dbRead(&h), 0) << c.name;
+    EXPECT_EQ(Text(h.fields[0]), "Spring") << c.name;
+    EXPECT_EQ(Text(h.fields[1]), std::string(8, ' ')) << c.name;
+    EXPECT_EQ(h.fields[2].value.number, -0.5) << c.name;
+    EXPECT_EQ(h.fields[4].value.number, 0) << c.name;
+    EXPECT_EQ(Text(h.fields[3]), "kept") << c.name;
+    EXPECT_EQ(dbRead(&h), 1) << c.name;
+
+    EXPECT_EQ(dbReadByRecno(&h, 0), 0) << c.name;
+    EXPECT_EQ(Text(h.fields[0]), "Well 1") << c.name;
+    EXPECT_EQ(dbClose(&h), 0);
+  }
+}
+
+// The end comes at once, with or without the end-of-file byte after the header.
+TEST(DbfReadTest, TableWithoutRecords) {
+  for (size_t marks = 0; marks < 2; ++marks) {
+    TempDir dir;
+    std::string path =
+        dir.Write("none.dbf", TableBytes(kCityFields, {}) + std::string(marks, '\x1a'));
+    DbfHandle h{};
+    ASSERT_EQ(dbOpen(&h, path.c_str()), 0) << ShapeLastError();
+    EXPECT_EQ(h.fieldCount, 3u);
+    EXPECT_EQ(h.recordCount, 0u);
+    EXPECT_EQ(dbRead(&h), 1) << marks;
+    EXPECT_EQ(dbReadByRecno(&h, 0), 1) << marks;
+    EXPECT_EQ(dbClose(&h), 0);
+  }
+}
+
 TEST(DbfReadTest, NumberTexts) {
   const struct {
     const char* text;
@@ -380,6 +555,26 @@
     EXPECT_EQ(h.fields[0].value.number, c.value) << c.text;
     EXPECT_EQ(dbClose(&h), 0);
   }
+}
+
+// The widest text and the widest numbers that open; DamagedHeadersFail has a number one wider.
+TEST(DbfOpenTest, WidestFieldsOpen) {
+  const std::vector<Spec> specs = {
+      {"TEXT", 'C', 255, 0, 1}, {"TOTAL", 'N', 31, 15, 256}, {"RATE", 'F', 31, 15, 287}};
+  const std::string record =
+      " " + kWideText + std::string(24, ' ') + "1234.50" + std::string(27, ' ') + "-0.5";
+  TempDir dir;
+  std::string path = dir.Write("wide.dbf", TableBytes(specs, {record}));
+  DbfHandle h{};
+  ASSERT_EQ(dbOpen(&h, path.c_str()), 0) << ShapeLastError();
+  ASSERT_EQ(h.fieldCount, 3u);
+  ExpectDescriptors(h, specs);
+  ASSERT_EQ(dbRead(&h), 0) << ShapeLastError();
+  EXPECT_EQ(Text(h.fields[0]), kWideText);
+  EXPECT_EQ(h.fields[1].value.number, 1234.5);
+  EXPECT_EQ(h.fields[2].value.number, -0.5);
+  EXPECT_EQ(dbRead(&h), 1);
+  EXPECT_EQ(dbClose(&h), 0);
 }
 
 TEST(DbfOpenTest, DamagedHeadersFail) {
@@ -406,6 +601,11 @@
          return TableBytes({{"NAME", 'C', 8}, {"POP", 'N', 40}}, {std::string(49, ' ')});
        },
        "dbOpen: %s: number field POP is 40 wide; at most 31 is supported"},
+      {"float field of width 32",
+       [] {
+         return TableBytes({{"DEPTH", 'F', 32, 3}}, {std::string(33, ' ')});
+       },
+       "dbOpen: %s: number field DEPTH is 32 wide; at most 31 is supported"},
       {"fields wider than the record",
        [&] {
          std::string b = good;
@@ -413,6 +613,13 @@
          return b;
        },
        "dbOpen: %s: fields of 16 bytes do not fit the record length 12"},
+      {"fields one byte wider than the record",
+       [&] {
+         std::string b = good;
+         setU16(b, 10, 15);
+         return b;
+       },
+       "dbOpen: %s: fields of 16 bytes do not fit the record length 15"},
       {"descriptors cut short", [&] { return good.substr(0, 32 + 40); },
        "ReadFields: fread 1: %s: field descriptors cut short"},
       {"no field before the end mark", [] { return TableBytes({}, {}, 64); },
